The tests for the connection prompt window only construct it with its request. The program keeps a window built ahead and fills it when a request arrives, so the window users see is not tested directly. The field, remember and drag tests should hold for both kinds of window. Please also cover the answer the window reports as it ends, the given-up line in both directions, and closing the window as a Deny, including through a driver session. Consecutive prompts should be shown to start clean, with nothing left over from the previous one.

The three window tests, FieldsOfOutAndInRequests, RememberBoxAndItsTextButton and RoundedCornersAndDragStrip, each construct a CConnectionPromptDlg directly from the result of Request. That exercises the constructor that takes a flt_request and no other way of filling the window.

The program works differently. CWindowPrompt keeps a spare window that is built ahead, so that a request only has to fill and show it, and the dialog offers a default constructor and SetRequest for that. If SetRequest forgot a field, or a control were set up only by the other constructor, these three tests would still pass, although every user would see the broken window.

The simplest remedy would be a second copy of each test that calls SetRequest. I reject that, because the two copies would drift apart and the field table is long. The assertions should be identical for both windows, so the way of building belongs in a test parameter. A fixture based on TestWithParam with a small Make function lets the existing bodies stay as they are, apart from the lines that create the window.

The bodies use `window.` everywhere, while Make has to return a pointer that owns the window. I bind a reference called `window` to the pointee, so the assertions read the same as before. The owning pointer lives in the same scope, so the window still goes away at the end of the test or of the loop pass.

In the fields test I also want to check that the window returns the request it was given. The dialog has a request() accessor, and the id of 5 passed to Request is a handy value to compare. flt_request is a packed record, so I copy the id into a local before handing it to EXPECT_EQ, which takes its arguments by reference. Without the copy, the assertion would depend on how the compiler treats a reference to a packed field.

The second gap is the answer callback. The dialog promises that the function given to set_on_answer is called once, with the answer, as the window ends and before it hides. The session tests see only the final effect of an answer, so a callback that ran after the window was hidden would probably go unnoticed there. I want a direct test with a counter, the two flags and the visibility sampled inside the callback.

That test needs a table of endings: Allow, Deny, both of them remembered, a box that is ticked and then cleared, Escape, Return, and a plain close(). Take Deny remembered through the text button. The callback has to deliver allow false and remember true, the counter has to read 1, and result() has to be Rejected. The two flags start as the opposite of the expected values, so a callback that never runs fails on the flags as well as on the counter.

close() deserves its own row because it reaches the window by a different route from the Deny button. The dialog's description counts any other close as Deny, and a window manager can close a window without any of its buttons. The session test has no such row today: its table holds Escape and Return but no close. I add one there too, expecting kActionDeny and a `[_main_]` section that ends in `?/usr/bin/curl=ask`, as for Escape.

That extra row makes two comments in the session test stale. The first says that Escape counts as Deny, and it should now mention the close as well. The second says the cases take the ids 11 to 15. The counter starts at 10 and is incremented before use, so six cases take the ids 11 to 16.

The given-up line also needs attention at the level of the dialog. ShowGivenUp promises a third line in the heading, and that should hold for an incoming request as much as for an outgoing one. For either direction I take PromptHeading as the starting text and expect the same text, a newline and kGivenUpText afterwards. The path and the pid must stay in place, and no answer may be reported until somebody clicks. A remembered Allow given after that must still come through as one answer.

The last gap is leftover state between prompts. With windows built ahead, a mistake in recycling one could carry a ticked box or a given-up heading into the next request, and a user could then remember an answer by accident. I therefore let one worker ask three times in a row and record what each window shows inside the set_on_shown callback, before any click can reach it.

With concrete values, the first request is outgoing TCP from pid 40. Its window is given up, ticked and allowed, so its answer is kActionAllow with remember true. The second is incoming UDP from pid 41. Its window must appear with the plain incoming heading, "41", "UDP" and an unticked box, and a click on Deny must give remember false. The third uses protocol 1 and must show "IP", again with a clean box, and its Deny is then remembered through the text button.

Threading needs some care in that test. The worker alone writes the vector of answers, and the test reads it only after the join. The vector of recorded windows is touched only on the GUI thread, because the callback runs there, so waiting on its size while events are processed is safe. I keep a QPointer to the window most recently shown instead of comparing addresses, since a new window may well be allocated where a deleted one was.

The new tests click many controls by id, so I add a small helper next to Text that finds a button and clicks it. An absent id becomes a failed assertion that names the control, in the same spirit as the marker text that Text returns. Nothing in the program has to change, because each expectation rests on what the dialog and the prompt already promise. The visible difference is that the three window tests now run twice, with the way of building in their names.

@@ -45,9 +45,39 @@
     return "<no control " + QString(id) + ">";
 }
 
+// Clicks a button by its object name; an absent one fails the test with the id in the message.
+void Click(QWidget& window, const char* id) {
+    auto* button = window.findChild<QAbstractButton*>(id);
+    ASSERT_NE(button, nullptr) << "no control " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The two ways a window gets its request: from the constructor, or, as in the program, by filling
+// a window that was built ahead.
+enum class Built { kWithRequest, kAhead };
+
+// Tests of the window alone. Each runs once for either way of building it, as nothing a user sees
+// may depend on that.
+class ConnectionPromptWindow : public ::testing::TestWithParam<Built> {
+  protected:
+    std::unique_ptr<CConnectionPromptDlg> Make(const flt_request& request) const {
+        if (GetParam() == Built::kWithRequest)
+            return std::make_unique<CConnectionPromptDlg>(request);
+        auto window = std::make_unique<CConnectionPromptDlg>();
+        window->SetRequest(request);
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConnectionPromptWindow,
+                         ::testing::Values(Built::kWithRequest, Built::kAhead),
+                         [](const ::testing::TestParamInfo<Built>& info) -> std::string {
+                             return info.param == Built::kAhead ? "BuiltAhead" : "WithRequest";
+                         });
+
 // Runs one window per direction and protocol. Direction picks the heading and protocol its short
 // text; protocol number 1, neither TCP nor UDP, is expected to show as "IP".
-TEST(ConnectionPromptWindow, FieldsOfOutAndInRequests) {
+TEST_P(ConnectionPromptWindow, FieldsOfOutAndInRequests) {
     struct Case {
         int32_t direction;
         uint32_t protocol;
@@ -64,7 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        CConnectionPromptDlg window(Request(5, 4711, c.direction, c.protocol));
+        const auto made = Make(Request(5, 4711, c.direction, c.protocol));
+        CConnectionPromptDlg& window = *made;
         EXPECT_EQ(window.objectName(), "184");
         EXPECT_EQ(Text(window, "1076"), c.heading);
         EXPECT_EQ(Text(window, "1010"), c.protocol_text);
@@ -96,13 +127,17 @@
         EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(window.parentWidget(), nullptr);
+        // Copied out first, because the record is packed and EXPECT_EQ takes references.
+        const uint32_t id = window.request().id;
+        EXPECT_EQ(id, 5u);
     }
 }
 
 // Control 1084 is a push button that flips box 1074, so remember() has to follow the box whichever
 // of the two is clicked: on by the box, off by the text, on again by the text.
-TEST(ConnectionPromptWindow, RememberBoxAndItsTextButton) {
-    CConnectionPromptDlg window(Request(5, 4711, kDirOut, kProtoTcp));
+TEST_P(ConnectionPromptWindow, RememberBoxAndItsTextButton) {
+    const auto made = Make(Request(5, 4711, kDirOut, kProtoTcp));
+    CConnectionPromptDlg& window = *made;
     window.show();
     auto* box = window.findChild<QAbstractButton*>("1074");
     auto* text = window.findChild<QPushButton*>("1084");
@@ -118,8 +153,9 @@
     EXPECT_TRUE(window.isVisible()) << "neither control ends the prompt";
 }
 
-TEST(ConnectionPromptWindow, RoundedCornersAndDragStrip) {
-    CConnectionPromptDlg window(Request(5, 4711, kDirOut, kProtoTcp));
+TEST_P(ConnectionPromptWindow, RoundedCornersAndDragStrip) {
+    const auto made = Make(Request(5, 4711, kDirOut, kProtoTcp));
+    CConnectionPromptDlg& window = *made;
     window.move(100, 100);
     window.show();
     // The mask cuts off the corner pixels, while a point in the middle of the top edge stays part
@@ -141,6 +177,97 @@
     // The press at y = 60 lies below the strip. Had it dragged by the same shift, the window would
     // now be at (160, 140).
     EXPECT_EQ(window.pos(), QPoint(130, 120));
+}
+
+// The callback lets the answer go out before the window does. Whichever way the window ends, it has
+// to come exactly once and while the window is still up.
+TEST_P(ConnectionPromptWindow, ReportsItsAnswerOnceBeforeItHides) {
+    using Window = CConnectionPromptDlg;
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> act;
+        bool allow;
+        bool remember;
+    } cases[] = {
+        {"Allow", [](Window& w) { Click(w, "1"); }, true, false},
+        {"Deny", [](Window& w) { Click(w, "2"); }, false, false},
+        {"Allow remembered by the box",
+         [](Window& w) {
+             Click(w, "1074");
+             Click(w, "1");
+         },
+         true, true},
+        {"Deny remembered by the text button",
+         [](Window& w) {
+             Click(w, "1084");
+             Click(w, "2");
+         },
+         false, true},
+        {"Allow with the box ticked and cleared again",
+         [](Window& w) {
+             Click(w, "1074");
+             Click(w, "1084");
+             Click(w, "1");
+         },
+         true, false},
+        {"Escape", [](Window& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, false},
+        {"Return", [](Window& w) { QTest::keyClick(&w, Qt::Key_Return); }, true, false},
+        {"Close", [](Window& w) { w.close(); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        bool visible = false;
+        // Both start as the opposite of what is expected, so only the callback can make them right.
+        bool allow = !c.allow;
+        bool remember = !c.remember;
+        const auto made = Make(Request(5, 4711, kDirOut, kProtoTcp));
+        CConnectionPromptDlg& window = *made;
+        window.set_on_answer([&](bool a, bool r) {
+            ++calls;
+            allow = a;
+            remember = r;
+            visible = window.isVisible();
+        });
+        window.show();
+        EXPECT_EQ(calls, 0);
+        c.act(window);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(allow, c.allow);
+        EXPECT_EQ(remember, c.remember);
+        EXPECT_TRUE(visible) << "the answer comes before the window hides";
+        EXPECT_FALSE(window.isVisible());
+        const int result = c.allow ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(window.result(), result);
+    }
+}
+
+// The line joins the heading of either direction. It leaves the other fields alone and answers
+// nothing by itself, so the user can still decide for later connections.
+TEST_P(ConnectionPromptWindow, GivenUpLineKeepsTheWindowOpenForAnAnswer) {
+    for (int32_t direction : {kDirOut, kDirIn}) {
+        SCOPED_TRACE(direction);
+        std::vector<std::pair<bool, bool>> answers;  // allow, remember
+        const auto made = Make(Request(5, 4711, direction, kProtoTcp));
+        CConnectionPromptDlg& window = *made;
+        window.set_on_answer(
+            [&](bool allow, bool remember) { answers.emplace_back(allow, remember); });
+        window.show();
+        const QString heading = QString::fromStdString(PromptHeading(direction));
+        const QString given_up = heading + "\n" + kGivenUpText;
+        EXPECT_EQ(Text(window, "1076"), heading);
+        window.ShowGivenUp();
+        EXPECT_EQ(Text(window, "1076"), given_up);
+        EXPECT_EQ(Text(window, "1075"), "/usr/bin/curl");
+        EXPECT_EQ(Text(window, "1077"), "4711");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(answers.empty());
+        Click(window, "1084");
+        Click(window, "1");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].first);
+        EXPECT_TRUE(answers[0].second);
+    }
 }
 
 // The blank line after the default entry matters: the answers test cuts the file at the first
@@ -205,8 +332,8 @@
 
 // Puts one request per case through a freshly opened session and checks both the answer sent and
 // the entry left in [_main_]. An answer that is not remembered leaves "?/usr/bin/curl=ask"; a
-// remembered one leaves the path with denyall or allowall. Escape counts as Deny, and Return
-// presses the default button, Allow.
+// remembered one leaves the path with denyall or allowall. Escape and closing the window count as
+// Deny, and Return presses the default button, Allow.
 TEST_F(PromptSession, AnswersReachTheWaitingRequestThread) {
     struct Case {
         const char* name;
@@ -231,11 +358,13 @@
          kActionAllow, "default=allowall\n/usr/bin/curl=allowall\n"},
         {"Escape", [](auto* w) { QTest::keyClick(w, Qt::Key_Escape); }, kActionDeny,
          "default=allowall\n?/usr/bin/curl=ask\n"},
+        {"Close", [](auto* w) { w->close(); }, kActionDeny,
+         "default=allowall\n?/usr/bin/curl=ask\n"},
         {"Return on the default button",
          [](auto* w) { QTest::keyClick(w, Qt::Key_Return); }, kActionAllow,
          "default=allowall\n?/usr/bin/curl=ask\n"},
     };
-    // Incremented before use, so the cases take the ids 11 to 15. With an id of its own, a case
+    // Incremented before use, so the cases take the ids 11 to 16. With an id of its own, a case
     // cannot find the answer of an earlier one in Answers().
     uint32_t id = 10;
     for (const Case& c : cases) {
@@ -342,5 +471,73 @@
     EXPECT_EQ(answer.answer, kActionAllow);
 }
 
+// What a window shows at the moment it appears, before anyone can have touched it.
+struct ShownWindow {
+    QString heading;
+    QString pid;
+    QString protocol;
+    bool visible;
+    bool ticked;
+    bool remember;
+};
+
+// The first window is given up, ticked and answered. None of that may be left in the windows of the
+// requests after it, or a user would remember an answer without having asked for it.
+TEST(WindowPrompt, EachAskShowsItsOwnRequestInACleanWindow) {
+    const struct Case {
+        flt_request request;
+        const char* pid;
+        const char* protocol;
+        uint32_t answer;
+        bool remember;
+    } cases[] = {
+        {Request(21, 40, kDirOut, kProtoTcp), "40", "TCP", kActionAllow, true},
+        {Request(22, 41, kDirIn, kProtoUdp), "41", "UDP", kActionDeny, false},
+        {Request(23, 42, kDirOut, 1), "42", "IP", kActionDeny, true},
+    };
+    std::vector<ShownWindow> shown;
+    QPointer<CConnectionPromptDlg> open;
+    CWindowPrompt prompt;
+    prompt.set_on_shown([&](CConnectionPromptDlg* w) {
+        shown.push_back({Text(*w, "1076"), Text(*w, "1077"), Text(*w, "1010"), w->isVisible(),
+                         w->findChild<QAbstractButton*>("1074")->isChecked(), w->remember()});
+        open = w;
+    });
+    std::vector<PromptAnswer> answers;  // the worker's until it is joined
+    std::thread worker([&] {
+        for (const Case& c : cases)
+            answers.push_back(prompt.Ask(c.request));
+    });
+    auto wait_shown = [&](size_t count) {
+        return test::ProcessEventsUntil([&] { return shown.size() == count; });
+    };
+    ASSERT_TRUE(wait_shown(1));
+    prompt.GivenUp();
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return Text(*open, "1076").endsWith(QString(kGivenUpText)); }));
+    Click(*open, "1074");
+    Click(*open, "1");
+    ASSERT_TRUE(wait_shown(2));
+    Click(*open, "2");
+    ASSERT_TRUE(wait_shown(3));
+    Click(*open, "1084");
+    Click(*open, "2");
+    worker.join();
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.pid);
+        EXPECT_EQ(shown[i].heading,
+                  QString::fromStdString(PromptHeading(c.request.event.direction)));
+        EXPECT_EQ(shown[i].pid, c.pid);
+        EXPECT_EQ(shown[i].protocol, c.protocol);
+        EXPECT_TRUE(shown[i].visible);
+        EXPECT_FALSE(shown[i].ticked);
+        EXPECT_FALSE(shown[i].remember);
+        EXPECT_EQ(answers[i].answer, c.answer);
+        EXPECT_EQ(answers[i].remember, c.remember);
+    }
+}
+
 }  // namespace
 }  // namespace cv
